The movement screen's tests leave several boundaries unchecked, so a slip there would go unnoticed. A net of exactly ten dollars is not pinned, nor are gains and losses that cancel out. The first bucket, a bucket without changes, a chart of a single bucket, a missing loss list and a loss list longer than the gains are also open. In the story list, nothing covers exactly 40 stories, quiet stories ahead of a changed one, or an empty range. Cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The existing checks cover the middle of each range well, but they stop short of the points where a comparison or a truth test usually goes wrong. I want to put a case on those points. The program is not meant to change, so each expectation has to follow from a rule that the checks or the declared interfaces already state.

The net chip is the clearest example. The present lines check -6000 minor units as "−$60/mo" and 950 as "+$9.50/mo", and the comment there names ten dollars as the limit for keeping cents. Nothing sits on the limit itself. If the comparison changed from "below" to "up to and including", both present checks would still pass, although 1000 would then read "+$10.00/mo".

I therefore check both sides of the limit: 999 gives "+$9.99/mo" and 1000 gives "+$10/mo". I repeat the pair for losses, where -999 gives "−$9.99/mo" and -1000 gives "−$10/mo". The negative pair matters because code that compares the signed amount with the limit, instead of its size, would treat each loss as small and keep the cents. The present −$60 check would catch that far from the limit, but not an error on the limit.

The second gap is a net of 0 that comes from real changes. With movement(5000, -5000), the table should still show "+$50.00" as a gain and "−$50.00" as a loss, while the chip reads "$0/mo" and keeps its positive look. A shortcut that treats a net of 0 as no movement would blank both rows. MRRMovement makes the same distinction, because its isEmpty() looks at the counts and not at the amounts.

The headline needs the same case, since it shows the two parts next to the sum. The quiet model beside it reads "$0", "$0 gained" and "$0 lost", so it cannot tell a sum of 0 from an absence of changes. For movement(5000, -5000) I expect "$0" without a tone, but "+$50 gained" and "−$50 lost" with theirs. I also add movement(999, -1000), which puts the two parts on either side of the ten-dollar limit. It gives "+$9.99 gained", "−$10 lost" and a net of "−$0.01".

For hovering, position 0 is the value most easily mistaken for no hover, because a std::optional that holds 0 is engaged while the number itself is false. The hovered model before my addition shows "+$49 gained" and "−$10 lost", so it never shows what a bucket without changes looks like. I hover the first bucket of the same summary, which is empty, while the period carries movement(5000, -2000).

The expected figures there are "$0", "$0 gained" and "$0 lost", all without a tone and without the MRR line. If position 0 fell back to the period, the amount would be "+$30.00" instead, so the check separates the two outcomes clearly. I also compare the label with ChartAxis::bucketLabel for bucket 0, so that a model with the bucket's figures but the period's label fails too.

The table of hover positions already has lists of equal length and a loss list that is shorter than the gains. It lacks the opposite shape. With 20 gains, 24 losses and position 23, the position has a loss but no gain, and it should fall back to the period's "−$20 lost". A bounds check that used the longer of the two lists would accept it and then read past the end of the gains. I also add the first bucket, an empty loss list, which reads "$0 lost" at position 0, and the plain case without a hover.

In the geometry table I add three rows. Gains of 500 and 100 without any loss list should give bars of 40 and 8 points and no loss bars, which fits DivergingBars::loss(), since it returns 0 for an index past the end of the list. Gains of 0 with losses of -1000 and -250 should give loss bars of 40 and 10 points, so the scale has to come from the losses alone. A single bucket 300 points wide has a slot of 300, and 0.62 of that makes a bar of 186.

I leave out a row with a positive loss and no gain at all. The row about positive losses says that they draw nothing, but it has a gain of 500 that sets the scale, so what the scale is without one would be my guess. The same reasoning makes me skip negative x values in the pointer test. They probably clamp to the first bucket, but the checks there only establish clamping at the trailing edge.

For the pointer, the present lines check x = 59.9 and the trailing edge at 100. I add x = 20, which is exactly the border between the first two slots of 20 points and belongs to bucket 1, because the quotient is cut and not rounded up or down to the previous slot. I add x = 1000, which should still give bucket 4, and a chart of one bucket, where both ends of the width must give bucket 0.

The story list is capped at 40, and the present lines show that with 45 changed stories. That leaves two misreadings of the cap open. An implementation that cut one story too early when the count equals the limit would still have to be caught by an input of exactly 40, so I pass the first 40 of the same stories and expect 40 back. An implementation that took the first 40 stories and filtered afterwards would pass too, because all 45 qualify. I put 45 stories without a change in front of one with a change and expect just that last one, "late".

A separate test covers the range itself. A story with +500 and -500 inside the range sums to 0 but has moved MRR twice, so it must be listed, and listed once. I assert that mrrDelta() is 0 first, so the reader sees why the case is interesting. An empty range, with its start equal to its end, holds no moment because DateRange is half-open, and therefore lists nothing even though a fact lies exactly on it. An empty list of stories gives an empty result.

I considered one large new test for all the boundaries, but each case reads best beside the ordinary case that it sharpens, and the two tables already have a place for further rows. Only the cancelling table rows and the story ranges get tests of their own, because they need a different setup. The helpers movement() and storyWith() are enough for all inputs, so no new fixture or include is needed. What these cases pin down is the exact value at each boundary, so that a later change to a comparison fails with the name of the case it breaks.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(m.net.positive);
     // 950 minor units are below the limit of ten dollars, so the chip keeps its cents.
     EXPECT_EQ(MovementTableModel::make(movement(950, 0), kCurrency).net.label(), "+$9.50/mo");
+    EXPECT_EQ(MovementTableModel::make(movement(999, 0), kCurrency).net.label(), "+$9.99/mo");
+    // Exactly ten dollars are whole already, and a loss meets the limit by its size.
+    EXPECT_EQ(MovementTableModel::make(movement(1000, 0), kCurrency).net.label(), "+$10/mo");
+    EXPECT_EQ(MovementTableModel::make(movement(0, -999), kCurrency).net.label(), "\u2212$9.99/mo");
+    EXPECT_EQ(MovementTableModel::make(movement(0, -1000), kCurrency).net.label(), "\u2212$10/mo");
+}
+
+TEST(MovementTable, AGainAndALossThatCancelOutKeepTheirRows)
+{
+    const MovementTableModel m = MovementTableModel::make(movement(5000, -5000), kCurrency);
+    EXPECT_EQ(m.rows[0].amount, "+$50.00");
+    EXPECT_EQ(m.rows[0].tone, AmountTone::gain);
+    EXPECT_EQ(m.rows[3].amount, "\u2212$50.00");
+    EXPECT_EQ(m.rows[3].tone, AmountTone::loss);
+    // Only the net is 0, and it looks like the net of a period without changes.
+    EXPECT_EQ(m.net.label(), "$0/mo");
+    EXPECT_TRUE(m.net.positive);
 }
 
 // One row of the geometry table. The amounts go in as minor units; the members from scale on are
@@ -119,6 +136,10 @@
             { { 20, 40 }, { 0, 10 } } },
         { "positive losses draw nothing", { 500, 0 }, { 300, 0 }, 300, 500, 93, 4, { { 40, 0 }, { 0, 0 } } },
         { "a missing loss counts as 0", { 500, 100 }, { -500 }, 300, 500, 93, 4, { { 40, 40 }, { 8, 0 } } },
+        { "no losses at all", { 500, 100 }, {}, 300, 500, 93, 4, { { 40, 0 }, { 8, 0 } } },
+        { "only losses: the deepest fills the room", { 0, 0 }, { -1000, -250 }, 300, 1000, 93, 4,
+            { { 0, 40 }, { 0, 10 } } },
+        { "one bucket: the whole width is its slot", { 500 }, { -500 }, 300, 500, 186, 4, { { 40, 40 } } },
         { "12 buckets: 0.62 of the slot", QList<qint64>(12, 1), QList<qint64>(12, 0), 120, 1, 6.2, 3.1, {} },
         { "13 buckets: 0.56 and at most 2.5", QList<qint64>(13, 1), QList<qint64>(13, 0), 1300, 1, 56, 2.5,
             {} },
@@ -166,6 +187,14 @@
     EXPECT_EQ(chart.bucketAt(59.9, 100), 2);
     // The trailing edge gives 5, clamped to the last bucket.
     EXPECT_EQ(chart.bucketAt(100, 100), 4);
+    // Far past the edge is clamped just the same.
+    EXPECT_EQ(chart.bucketAt(1000, 100), 4);
+    // The border between two slots belongs to the later one.
+    EXPECT_EQ(chart.bucketAt(20, 100), 1);
+    // A single bucket takes the whole width, both edges included.
+    const DivergingBars single { { 100 }, { -50 }, std::nullopt };
+    EXPECT_EQ(single.bucketAt(0, 100), 0);
+    EXPECT_EQ(single.bucketAt(100, 100), 0);
     // The extra parentheses are needed because the preprocessor would take the commas inside the
     // braces as separators of macro arguments.
     EXPECT_EQ((DivergingBars { {}, {}, 0.5 }.bucketAt(50, 100)), std::nullopt) << "no buckets, no area";
@@ -261,6 +290,24 @@
     EXPECT_EQ(quiet.lost, "$0 lost");
     EXPECT_EQ(quiet.gainedTone, AmountTone::none);
     EXPECT_FALSE(quiet.mrr) << "without MRR the line ends after the loss";
+
+    // A gain and a loss that cancel out leave no net, but both parts still show.
+    const MovementHeroModel even = MovementHeroModel::make(
+        s, movement(5000, -5000), std::nullopt, Period::today, kCurrency, std::nullopt);
+    EXPECT_EQ(even.amount, "$0");
+    EXPECT_EQ(even.tone, AmountTone::none);
+    EXPECT_EQ(even.gained, "+$50 gained");
+    EXPECT_EQ(even.gainedTone, AmountTone::gain);
+    EXPECT_EQ(even.lost, "\u2212$50 lost");
+    EXPECT_EQ(even.lostTone, AmountTone::loss);
+
+    // The parts lie on either side of ten dollars: cents below it, whole from it on.
+    const MovementHeroModel limit = MovementHeroModel::make(
+        s, movement(999, -1000), std::nullopt, Period::today, kCurrency, std::nullopt);
+    EXPECT_EQ(limit.amount, "\u2212$0.01");
+    EXPECT_EQ(limit.tone, AmountTone::loss);
+    EXPECT_EQ(limit.gained, "+$9.99 gained");
+    EXPECT_EQ(limit.lost, "\u2212$10 lost");
 }
 
 TEST_F(MovementHeroTest, AHoveredBucketShowsItsOwnFigures)
@@ -281,6 +328,19 @@
     EXPECT_EQ(m.lost, "\u2212$10 lost");
     // An MRR was passed in, but the line belongs to the period and goes away during a hover.
     EXPECT_FALSE(m.mrr);
+
+    // Position 0 is a hover like any other. This bucket has no changes, so it shows zeros of its
+    // own and not the period's +$30.00.
+    const MovementHeroModel empty
+        = MovementHeroModel::make(s, movement(5000, -2000), 0, Period::today, kCurrency, 123456);
+    EXPECT_EQ(empty.label, ChartAxis::bucketLabel(s.window(), 0));
+    EXPECT_EQ(empty.amount, "$0");
+    EXPECT_EQ(empty.tone, AmountTone::none);
+    EXPECT_EQ(empty.gained, "$0 gained");
+    EXPECT_EQ(empty.gainedTone, AmountTone::none);
+    EXPECT_EQ(empty.lost, "$0 lost");
+    EXPECT_EQ(empty.lostTone, AmountTone::none);
+    EXPECT_FALSE(empty.mrr);
 }
 
 TEST_F(MovementHeroTest, AHoverOutsideEitherListIsHandledSafely)
@@ -301,8 +361,12 @@
     // back to the period.
     const Case cases[] = {
         { "within both", 24, 24, 23, true, "\u2212$1.00 lost" },
+        { "the first bucket", 24, 24, 0, true, "\u2212$1.00 lost" },
         { "past the end of the losses only: nothing lost", 24, 20, 23, true, "$0 lost" },
+        { "no losses at all: nothing lost", 24, 0, 0, true, "$0 lost" },
         { "past the end of the gains", 24, 24, 24, false, "\u2212$20 lost" },
+        { "past the end of the gains only", 20, 24, 23, false, "\u2212$20 lost" },
+        { "no hover", 24, 24, std::nullopt, false, "\u2212$20 lost" },
         { "negative", 24, 24, -1, false, "\u2212$20 lost" },
         { "no buckets", 0, 0, 0, false, "\u2212$20 lost" },
     };
@@ -399,6 +463,31 @@
     ASSERT_EQ(capped.size(), 40);
     EXPECT_EQ(capped.first().id, "s0");
     EXPECT_EQ(capped.last().id, "s39");
+    // Exactly as many as the limit allows are all kept.
+    EXPECT_EQ(MovementTexts::changed(many.mid(0, 40), range).size(), 40);
+
+    // Stories without a change don't use up the limit, even when more than 40 come first.
+    QList<Story> mostlyQuiet;
+    for (int i = 0; i < 45; ++i)
+        mostlyQuiet << storyWith(QStringLiteral("q%1").arg(i), { { 1500, 0 } });
+    mostlyQuiet << storyWith("late", { { 1500, 100 } });
+    const QList<Story> found = MovementTexts::changed(mostlyQuiet, range);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, "late");
+}
+
+TEST(MovementTexts, CancellingChangesCountAndAnEmptyRangeHoldsNone)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    const DateRange range { start, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC) };
+    const QList<Story> stories { storyWith("even", { { 1000, 500 }, { 1500, -500 } }) };
+    // The story's sum is 0, yet each of its facts moved MRR. Two such facts list it once.
+    ASSERT_EQ(stories.first().mrrDelta(), 0);
+    EXPECT_EQ(MovementTexts::changed(stories, range).size(), 1);
+    // A range that ends where it starts doesn't even hold the fact at its start.
+    const DateRange nothing { start, start };
+    EXPECT_TRUE(MovementTexts::changed(stories, nothing).isEmpty());
+    EXPECT_TRUE(MovementTexts::changed(QList<Story>(), range).isEmpty());
 }
 
 TEST(MovementTexts, NoteAndUnavailableCard)
